When no print template can be used, the message lists the searched paths but does not say that one of them holds an unreadable file or a folder of that name. It should say so beside that path, so that the user can fix the right thing.

notFoundMessage opens with a line saying the template was not found and was searched for in the following places, then adds candidate.path for each entry of templateCandidates. Each path is printed bare, whatever is on disk there. findTemplate is declared to return the first candidate that exists and can be read, so a file without read permission is passed over just like an absent one. TfmMain passes this text to FDialogs.message, so a user who sees the file at a listed path is told that it was not found and gets no hint why.

The loop in notFoundMessage is the right place for the explanation, because it already handles one path at a time. A small helper beside the others in the anonymous namespace can take the path and return a suffix. I prefer this to recording a reason during the search: that would change what findTemplate returns, and its callers only need the location. The opening line stays as it is, since it still introduces the list.

Suppose the candidate /srv/app/shablon.ze3 exists but the user may not read it. At present its line is just /srv/app/shablon.ze3; with the helper it becomes /srv/app/shablon.ze3 (нет прав на чтение). If a folder has that name, the line ends in (это не файл) instead. If nothing is there, the suffix is empty and the line is the bare path, as it is now.

The order of the checks matters. QFileInfo::exists has to come first, because an absent path also fails isFile and would otherwise be described as not being a file. A link whose target is gone counts as not existing, so it gets no suffix. If a file becomes readable between the search and the message, the suffix is empty too, which is harmless. A test should put a folder at one candidate path and expect a suffix on that line only. The unreadable case needs more care, because a test run as root can read the file regardless of its permissions.

@@ -26,6 +26,21 @@
     // Both the file and its folder must be writable, because the temporary file is created in the
     // folder.
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Why something that exists at the path cannot serve as the template, as a suffix for the path;
+// empty when nothing is there.
+QString obstacleNote(const QString &path)
+{
+    const QFileInfo file(path);
+    // An absent path is not a file either, so it is ruled out first.
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QStringLiteral(" (это не файл)");
+    if (!file.isReadable())
+        return QStringLiteral(" (нет прав на чтение)");
+    return QString();
 }
 
 } // namespace
@@ -68,7 +83,7 @@
 {
     QStringList lines{QStringLiteral("Шаблон печати «%1» не найден. Он искался в:").arg(templateFileName)};
     for (const Location &candidate : templateCandidates())
-        lines << candidate.path;
+        lines << candidate.path + obstacleNote(candidate.path);
     return lines.join(QLatin1Char('\n'));
 }
 
